The tests of the saved results say too little when something goes wrong. A stalled game, a game that ended and a lost connection look much alike. A changed results file is reported by dumping all four, and a missing file reads as an empty one. The start-up cases check only that start-up failed, so a case can pass for the wrong reason. Make these failures state their cause. Have each refused start-up checked for its message, for whether that message reaches the run log, and for its exit code. Cover a setting of zero questions a round too.

The weakness here is in what these tests say when they fail, and in one place in what they accept. The fixture plays a real game over loopback, so many things can go wrong before the results files are even compared. Most of them currently end as a bare false, or as a later failure that points away from the cause.

tickUntil is the clearest example. It returns false when gameTick returns false, which means the game is over, and it also returns false when 2000 turns pass without done() becoming true. answer() wraps the call in ASSERT_TRUE, so both outcomes print the same line. Yet gameTick leaves its explanation in app->errorText, for example that all clients have dropped, and nobody prints it.

I want tickUntil to return ::testing::AssertionResult. ASSERT_TRUE accepts that type directly, so the call in answer() keeps its form, and the explanation travels with the result. The ended game gives errorText. The exhausted loop gives the number of turns and the players whose connection is not yet answered(), numbered in connection order. Logging from inside the loop would also work, but it would print apart from the assertion it explains.

Take a player whose answer never arrives, say the second of three. Under the present lines the output is that tickUntil(...) is false where true was expected. Under the new lines it says that the game is still waiting after 2000 turns and that answers are awaited from players: 2. If instead every player drops, the message reads that the game ended, followed by the server's own text.

answer() has two more gaps. It ignores the bool that send returns, so a broken connection shows up only through the wait that follows. It also indexes answers by the number of peers without checking that the two sizes agree. Both become assertions, and a SCOPED_TRACE adds the round and the question, because playRound calls answer() twice and the tests play several rounds.

An ASSERT inside a helper returns only from that helper. After a fatal failure in answer(), playRound goes straight on to the next question, and a stalled game then sleeps through another 2000 turns of a millisecond each, with a second failure at the end. I could wrap each call in ASSERT_NO_FATAL_FAILURE, but that spreads the same guard over every call of playRound and answer. Checking HasFatalFailure() at the top of answer() puts it in one place. The test body may still report mismatches of its own afterwards, but the first failure carries the reason and no more time is spent waiting.

SetUp has the same habit. It drops the results of writeFileBytes and send, and it reads the settings without looking at them. I assert those, add errorText to the lobby and first-turn assertions, and trace which player is joining. For the settings I ask only that something arrived. Their exact text is a matter for the wire tests, and this fixture only needs to know that the player was served.

The comparison of the files has two problems. contents() uses readFileBytes, which gives an empty string for a file that cannot be read. If answers.csv were missing both before and after Quit, the two empty strings would compare equal and that comparison would pass. An EXPECT on fileExists inside contents() closes this. Its callers take the files after a round has been saved, when all four should be there, and that includes the test with the failing file layer, which expects the last good files to stay.

The other problem is the output. EXPECT_EQ on two vectors of whole files prints both vectors, and some of that is UTF-16. I add sameContents, which names each file that differs, gives both sizes and the offset of the first differing byte. For one file holding "abc" now and "abd" before, it reports 3 bytes, were 3, first difference at byte 2. The check is just as strict as before, since any unequal pair still fails; only the report changes.

The start-up table is where the tests accept too much. Each refused case sets started to false and nothing more is asked about the refusal. The case named "too few questions" asks for 8 questions from a file of 5 records. If q.qdb could not be loaded at all, startServerCore would still return false, and the check on started would pass under a name that no longer fits. With the expected text in the table, errorText has to be kMsgNotEnoughQuestions, and kMsgLoadingQuestions there would fail the case.

I use the server's message constants rather than copies of the texts, so a rewording does not break this test. The text is compared before reportError runs, directly after startServerCore returns. Start-up failures normally go to the run log, but the marker question answered No is documented as the exception, so the table also says whether the log gets the message. That is checked in both directions.

The quit code belongs with this. There is no main window here, so shutdownServer posts its code through the scripted shell. I expect exactly one posted code: -1 for the declined marker question, 1 for the other refusals and 0 for a start that goes through. Comparing the whole vector also pins that the second shutdownServer(0) after a failure posts nothing. Since the table now distinguishes reasons, I add the refusal it lacks, a count of 0 questions a round, which has its own message, kMsgBadQuestionsPerRound.

The input files of that test become assertions too, because a configuration or mark that was never written would make the later expectations misleading. The existing checks on the dated names, the kept contents and the log sentence stay as they are, and the new case goes through them like the others. Nothing in the server has to change, because each new expectation follows from behaviour that its headers already state.

@@ -27,8 +27,32 @@
 
 std::vector<std::string> contents(const testing::TempDir& dir) {
   std::vector<std::string> bytes;
-  for (const char* name : kFiles) bytes.push_back(readFileBytes(dir.file(name)));
+  for (const char* name : kFiles) {
+    // An unreadable file reads as an empty one: say so here.
+    EXPECT_TRUE(fileExists(dir.file(name))) << name << " is missing";
+    bytes.push_back(readFileBytes(dir.file(name)));
+  }
   return bytes;
+}
+
+// Whether the results files read as they did `before`. A failure names those
+// that do not, with their sizes and the first byte that differs (counted from
+// 0), instead of printing all four files whole.
+::testing::AssertionResult sameContents(const std::vector<std::string>& now,
+                                        const std::vector<std::string>& before) {
+  std::string changed;
+  for (size_t i = 0; i < now.size(); ++i) {
+    const std::string& a = now[i];
+    const std::string& b = before[i];
+    if (a == b) continue;
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    changed += std::string("\n  ") + kFiles[i] + ": " + std::to_string(a.size()) +
+               " bytes, were " + std::to_string(b.size()) + ", first difference at byte " +
+               std::to_string(at);
+  }
+  if (changed.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "results files differ:" << changed;
 }
 
 // Three players over loopback, two questions a round.
@@ -49,35 +73,55 @@
     app->results.clock = fixedClock;
     app->timeLimitText = "20";
     app->questionsPerRound = 2;
-    writeFileBytes(dir.file("q.qdb"), testing::numberedQuestionFile(9));
+    ASSERT_TRUE(writeFileBytes(dir.file("q.qdb"), testing::numberedQuestionFile(9)));
     ASSERT_EQ(app->questions.load(dir.file("q.qdb")), 9);
     lobby.port = 0;
-    ASSERT_TRUE(beginLobby(*app, lobby));
+    ASSERT_TRUE(beginLobby(*app, lobby)) << app->errorText;
     for (const char* name : {"Ann", "<script>alert(1)</script>", "Zo\xEB"}) {
+      SCOPED_TRACE("joining: player " + std::to_string(peers.size() + 1));
       peers.push_back(std::make_unique<LoopbackPeer>());
       ASSERT_TRUE(peers.back()->connect(lobby.listener->localPort()));
-      peers.back()->send(std::string(name) + "\r\n");
-      ASSERT_EQ(lobbyPass(*app, lobby, 2000), LobbyPass::kChanged);
-      peers.back()->readLines(3, 2000);
+      ASSERT_TRUE(peers.back()->send(std::string(name) + "\r\n"));
+      ASSERT_EQ(lobbyPass(*app, lobby, 2000), LobbyPass::kChanged) << app->errorText;
+      ASSERT_FALSE(peers.back()->readLines(3, 2000).empty()) << "no settings came";
     }
     app->lobbyOutcome = kLobbyStart;
     endLobby(*app, lobby);
     seedRandom(5);
-    ASSERT_TRUE(gameTick(*app, game));
-  }
-
-  bool tickUntil(const std::function<bool()>& done) {
-    for (int i = 0; i < 2000; ++i) {
-      if (!gameTick(*app, game)) return false;
-      if (done()) return true;
+    ASSERT_TRUE(gameTick(*app, game)) << app->errorText;
+  }
+
+  // Takes turns until `done`. A failure says that the game ended, and with
+  // what text, or whose answers were still awaited when the turns ran out.
+  ::testing::AssertionResult tickUntil(const std::function<bool()>& done) {
+    constexpr int kTurns = 2000;
+    for (int i = 0; i < kTurns; ++i) {
+      if (!gameTick(*app, game)) {
+        return ::testing::AssertionFailure() << "the game ended: " << app->errorText;
+      }
+      if (done()) return ::testing::AssertionSuccess();
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return false;
+    std::string awaited;
+    for (size_t i = 0; i < app->clients.size(); ++i) {
+      if (!app->clients[i]->answered()) awaited += " " + std::to_string(i + 1);
+    }
+    if (awaited.empty()) awaited = " none";
+    return ::testing::AssertionFailure() << "still waiting after " << kTurns
+                                         << " turns; answers awaited from players:" << awaited;
   }
 
   // Every player answers the question out; returns once the next is out.
+  // Does nothing after a fatal failure: a game that has stalled would only
+  // use up the turns again at each question.
   void answer(const std::vector<std::string>& answers) {
-    for (size_t i = 0; i < peers.size(); ++i) peers[i]->send(answers[i]);
+    if (HasFatalFailure()) return;
+    SCOPED_TRACE("round " + std::to_string(app->askedRounds.size()) + ", question " +
+                 std::to_string(game.questionIndex));
+    ASSERT_EQ(answers.size(), peers.size());
+    for (size_t i = 0; i < peers.size(); ++i) {
+      ASSERT_TRUE(peers[i]->send(answers[i])) << "sending the answer of player " << i + 1;
+    }
     int32_t index = game.questionIndex;
     size_t rounds = app->askedRounds.size();
     ASSERT_TRUE(tickUntil(
@@ -117,7 +161,7 @@
   EXPECT_EQ(saved[3].find("Round " + std::to_string(rounds + 1) + ", question"), std::string::npos);
 
   shutdownServer(0);
-  EXPECT_EQ(contents(dir), saved);
+  EXPECT_TRUE(sameContents(contents(dir), saved));
   EXPECT_FALSE(fileExists(unfinishedMarkPath(*app)));
   for (const char* name : kFiles) EXPECT_FALSE(fileExists(dir.file(name) + ".tmp")) << name;
 }
@@ -146,7 +190,7 @@
 
   app->results.files.create = [](const std::string&) -> intptr_t { return -1; };
   playRound(3);
-  EXPECT_EQ(contents(dir), round2);
+  EXPECT_TRUE(sameContents(contents(dir), round2));
   log = readFileBytes(dir.file("errLog.txt"));
   EXPECT_NE(log.find("The results could not be saved after round 3: endscores.unfinished, "
                      "endscores.txt, endscores.csv, answers.csv and endscores.html."),
@@ -170,16 +214,24 @@
     const char* config;   // config.ini
     int records;          // in q.qdb; -1: no file
     bool started;         // start-up goes through
+    const char* error;    // what a refused start-up reports ("" when it goes through)
+    bool logged;          // the run log gets that text too
+    int32_t quitCode;     // the one code posted at the end
     std::string earlier;  // a name already taken ("" for none)
     const char* suffix;
   };
   const Case cases[] = {
-      {"the marker question answered No", true, "30\r\n2\r\nq.qdb", 5, false, "", ""},
-      {"a load error", false, "30\r\n2\r\nmissing.qdb", 5, false, "", ""},
-      {"too few questions", false, "30\r\n8\r\nq.qdb", 5, false, "", ""},
-      {"a new game", false, "30\r\n2\r\nq.qdb", 5, true, "", ""},
-      {"a name kept from before", false, "30\r\n2\r\nq.qdb", 5, true, "answers-2026-12-09-2130.csv",
-       "-2"},
+      {"the marker question answered No", true, "30\r\n2\r\nq.qdb", 5, false,
+       kMsgStartupAborted, false, -1, "", ""},
+      {"a load error", false, "30\r\n2\r\nmissing.qdb", 5, false,
+       kMsgLoadingQuestions, true, 1, "", ""},
+      {"too few questions", false, "30\r\n8\r\nq.qdb", 5, false,
+       kMsgNotEnoughQuestions, true, 1, "", ""},
+      {"no questions a round", false, "30\r\n0\r\nq.qdb", 5, false,
+       kMsgBadQuestionsPerRound, true, 1, "", ""},
+      {"a new game", false, "30\r\n2\r\nq.qdb", 5, true, "", false, 0, "", ""},
+      {"a name kept from before", false, "30\r\n2\r\nq.qdb", 5, true, "", false, 0,
+       "answers-2026-12-09-2130.csv", "-2"},
   };
   const char* const old[] = {"old txt", "old scores", "old answers", "<p>old</p>"};
   for (const Case& c : cases) {
@@ -191,19 +243,31 @@
     app->shell = s.shell();
     app->markerPath = run.file("hostIP.dat");
     app->results.clock = fixedClock;
-    writeFileBytes(run.file("config.ini"), c.config);
-    writeFileBytes(run.file("q.qdb"), testing::numberedQuestionFile(c.records));
-    if (c.marker) writeFileBytes(app->markerPath, "10.1.1.1");
+    ASSERT_TRUE(writeFileBytes(run.file("config.ini"), c.config));
+    ASSERT_TRUE(writeFileBytes(run.file("q.qdb"), testing::numberedQuestionFile(c.records)));
+    if (c.marker) {
+      ASSERT_TRUE(writeFileBytes(app->markerPath, "10.1.1.1"));
+    }
     s.prompts.messageAnswers = {kIdNo};
-    for (int i = 0; i < 4; ++i) writeFileBytes(run.file(kFiles[i]), old[i]);
-    writeFileBytes(run.file("endscores.unfinished"),
-                   "2026-12-09-2130\r\nResults of a game under way, saved after round 2.\r\n");
-    if (!c.earlier.empty()) writeFileBytes(run.file(c.earlier), "earlier");
+    for (int i = 0; i < 4; ++i) {
+      ASSERT_TRUE(writeFileBytes(run.file(kFiles[i]), old[i])) << kFiles[i];
+    }
+    ASSERT_TRUE(
+        writeFileBytes(run.file("endscores.unfinished"),
+                       "2026-12-09-2130\r\nResults of a game under way, saved after round 2.\r\n"));
+    if (!c.earlier.empty()) {
+      ASSERT_TRUE(writeFileBytes(run.file(c.earlier), "earlier"));
+    }
 
     const bool started = startServerCore();
     EXPECT_EQ(started, c.started);
-    if (!started) reportError();
+    if (!started) {
+      // Refused for this case's own reason, not for another one.
+      EXPECT_EQ(app->errorText, c.error);
+      reportError();
+    }
     shutdownServer(0);  // after a game, or again after a failure (runs once)
+    EXPECT_EQ(s.posted, std::vector<int32_t>{c.quitCode});
 
     const std::string stamp = std::string("2026-12-09-2130") + c.suffix;
     const std::string kept[] = {"endscores-" + stamp + ".txt", "endscores-" + stamp + ".csv",
@@ -216,6 +280,9 @@
     EXPECT_EQ(readFileBytes(run.file("endscores.txt")), "");
     EXPECT_FALSE(fileExists(run.file("endscores.unfinished")));
     const std::string log = readFileBytes(run.file("errLog.txt"));
+    if (!c.started) {
+      EXPECT_EQ(log.find(c.error) != std::string::npos, c.logged) << log;
+    }
     EXPECT_NE(log.find("The results of an unfinished game were kept as " + kept[0] + ", " +
                        kept[1] + ", " + kept[2] + " and " + kept[3] + "."),
               std::string::npos)
